The middle-number question of an addition takes only a lowercase x to omit the number. With Caps Lock on, the key does nothing and the program gives no hint why. Accept a capital X there as well, with the wording on the screen unchanged.

The middle question tells the user to enter x to omit the middle number, then waits with WaitAnswerKey(con, 1, 4, 'x'). That function takes digits in the given range plus exactly one further character, and it drops every other key without echo. A capital X is therefore discarded like any wrong key. Someone with Caps Lock on follows the instruction, sees no reaction and has nothing on the screen to explain it.

WaitAnswerKey has room for only one extra character, and converting its result to upper case would not help, because the capital never gets out of it. Changing it would also reach the other design questions that share it, which have no need of this. The keyboard header already offers WaitForKey with a KeyFilter that turns letters into capitals before asking whether the key is wanted. I use that in a small local helper for this question, so both cases arrive as one key, Key{'X'}, and the branch that sets middle_digits to 0 still needs a single comparison.

The helper has to keep the rest of the wait as it is. It accepts '1' to '4' and sets drop_extended, so an arrow or function key is dropped whole and its scan code cannot be mistaken for a character. This matters because the scan code of an extended key can have the same value as a letter or a digit. The prompt text stays the same, since it is still correct and screen tests probably compare it.

Take the keys 7, X, 2 at this question. Today 7 and X are both dropped and 2 is the answer, so the middle number gets two digits. With the helper, 7 is still dropped, X ends the wait with middle_digits at 0, and 2 is left for the bottom question. A lowercase x gives 0 both before and after. A test should pin down that x and X lead to the same format and the same sample, and that a digit outside 1 to 4 and an extended key are still ignored.

@@ -39,6 +39,18 @@
   return KeyValue(WaitAnswerKey(con, 1, 4));
 }
 
+// The middle question's answer for no middle number, as WaitMiddleKey gives it.
+constexpr Key kOmitMiddle{'X'};
+
+// Waits, without echo, for 1 to 4 or for x in either case, so that Caps Lock does not matter.
+// Every other key is dropped, an extended key whole.
+Key WaitMiddleKey(Console& con) {
+  const auto wanted = [](Key key) {
+    return key == kOmitMiddle || (key.ch >= '1' && key.ch <= '4');
+  };
+  return WaitForKey(con, wanted, KeyFilter{.upper_case = true, .drop_extended = true});
+}
+
 }  // namespace
 
 void SelectAdditionDigits(Console& con, WorksheetFormat& format) {
@@ -62,9 +74,9 @@
   SetColour(s, kBlack, kLightGrey);
   PrintAt(s, 22, kQuestionCol, "Select number of digits for middle number 1, 2, 3 or 4");
   AskAt(s, 23, kQuestionCol, "         Enter x to omit the middle number: ");
-  const Key middle = WaitAnswerKey(con, 1, 4, 'x');
+  const Key middle = WaitMiddleKey(con);
 
-  if (middle == Key{'x'}) {
+  if (middle == kOmitMiddle) {
     format.middle_digits = 0;
     // The top number moves down into the middle row.
     SampleRow(s, 7, Picture(format.top_digits) + "   ");
